Some of these tests do not fail cleanly when the code they check goes wrong. A wrong entry count from the user usage list ends its test before the global list is freed, so its entry is still there for tests that run later. A missing code table, a missing length result or a usage list that is too short is used anyway, which can crash the run instead of reporting a failure. These cases should show up as ordinary failures in their own test, and the global list should end up empty however that test ends. Today's expectations must stay as strict.

These tests pass as long as the program behaves. The weakness is in what they do when it does not. A test earns its keep at the moment it fails, and in three of them a wrong answer from the program can either disturb other tests or bring down the process before the framework prints which expectation broke.

The clearest case is the usage list test. It pushes a "Local" entry with code "L" into `QvUsage::userList()`, which is global, calls `FillUsageList(3, list)` and then asserts that `list` has one entry. The only cleanup is `FreeUserUsageList()` further down. `ASSERT_EQ` returns from the test function when it fails, so if `FillUsageList` gives zero entries, the test stops at `ASSERT_EQ(list.size(), 1u)` and the "L" entry stays in the global list. Any later test in the same process that asks for kind 3 would then probably see it and fail for a reason that has nothing to do with its own subject.

I could turn that assertion into an `EXPECT_EQ`, but the next line indexes `list[0]`, so the early return is there for a good reason. Calling the cleanup earlier does not help either, because an assertion added later could again sit between the push and the cleanup. A small object whose destructor empties the list covers each way out of the test, including an exception. I create it just before the push. Its destructor calls `clear()` on the vector that `userList()` returns, and does not call `FreeUserUsageList()`. That function is itself under test here, so the safety net should not depend on it. The explicit `FreeUserUsageList()` call and the check that the list is empty afterwards both stay, and clearing an already empty vector is harmless.

The same test has a second problem. It compares the names with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `list[3].Object->Code`. If kind 1 offered only three usages, the name comparison would report the difference, but the next line would read past the end of the vector. I put `ASSERT_GT(list.size(), 3u)` in front of that read, together with an assertion that the entry carries an object. `list[0]` gets the same object check, since `Object` is a `std::unique_ptr` and can be empty.

The table test has the same fault in another form. `GetElementTable` returns null when no table applies, yet two expectations read `->TID` straight from its result. Suppose component 3 no longer falls back to its own table once component 1 is empty. The present line then dereferences a null pointer instead of reporting that "0396" was expected. I add a helper that returns the table's id, or the text "no table" when there is none. In that example the comparison becomes "no table" against "0396" and fails with both texts in the message.

The loop over the six components already asserts that the table is there, so it does not crash, but a missing table for component 1 ends the whole test and says nothing about components 2 to 6. With the helper, each component is compared in turn and the trace names those that fail. This is no looser than before: "no table" equals none of the expected ids, so a missing table still fails, and a wrong id fails as it does now.

The length test reads `check->SupportedLengthSum` directly from what `CheckLengths` returns, which is also a `std::unique_ptr`. An `ASSERT_TRUE(check)` ahead of the first read is enough there. A helper would be too much for a single use, and the later assertion on the number of findings already protects the access to `Findings[0]`.

Nothing changes for a correct program: the expected sums, codes and table ids are the same values, and the new assertions only state what the following lines already rely on. There is no extra test to write for the cleanup object, because showing its effect would need a test that fails on purpose. What has to hold is that the three tests still pass, and that the user list is empty once its test is over.

@@ -49,6 +49,22 @@
         f3b = add(node(pr1r), "PR1.3", meFld, meOptional, 3);
     }
 };
+
+// Empties the global user usage list when the test that fills it ends, also when a failed ASSERT
+// leaves that test early.
+struct UserUsageListCleanup {
+    UserUsageListCleanup() = default;
+    ~UserUsageListCleanup() { QvUsage::userList().clear(); }
+    UserUsageListCleanup(const UserUsageListCleanup&) = delete;
+    UserUsageListCleanup& operator=(const UserUsageListCleanup&) = delete;
+};
+
+// The id of the code table that applies to the element, or "no table" when there is none, so that
+// a missing table fails the comparison with an id instead of being dereferenced.
+QString AppliedTableId(const TMsgElement& element, const QvStorageRef& library) {
+    const auto table = GetElementTable(element, library);
+    return table ? table->TID : QStringLiteral("no table");
+}
 
 }  // namespace
 
@@ -242,6 +258,7 @@
     // Sum 10 + 9 + one separator = 20, above 12, gives one finding; false reports without touching
     // the stored length.
     auto check = CheckLengths(*field, false, 10);
+    ASSERT_TRUE(check);
     EXPECT_EQ(check->SupportedLengthSum, 20);
     // The not-used component is still counted.
     EXPECT_EQ(check->ElementCount, 3);
@@ -340,17 +357,23 @@
     for (const QvUsageListEntry& entry : list)
         names << entry.Text;
     EXPECT_EQ(names, QStringList({"Required", "Conditional", "Not Supported", "Required or Empty", "Conditional or Empty"}));
+    // The names are only expected above, so a shorter list has to stop the test here.
+    ASSERT_GT(list.size(), 3u);
+    ASSERT_TRUE(list[3].Object);
     EXPECT_EQ(list[3].Object->Code, QStringLiteral("RE"));
     FillUsageList(4, list);
     // Kind 4 offers nine.
     EXPECT_EQ(list.size(), 9u);
-    // The user list is global; kind 3 then offers only its entry.
+    // The user list is global; kind 3 then offers only its entry. The cleanup empties it however
+    // the test ends, so later tests start without the entry.
+    UserUsageListCleanup cleanup;
     QvUsage::userList().push_back(
         {QStringLiteral("Local"), std::make_unique<TUsageListElement>(meUnknown, "L", "Local")});
     FillUsageList(3, list);
     ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list[0].Object);
     EXPECT_EQ(list[0].Object->Code, QStringLiteral("L"));
-    // Frees the global list so later tests start without it.
+    // Freeing the list empties it at once, without waiting for the cleanup.
     FreeUserUsageList();
     EXPECT_TRUE(QvUsage::userList().empty());
 }
@@ -400,15 +423,13 @@
     const char* expected[] = {"0001", "0001", "0001", "0002", "0002", "0002"};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i + 1);
-        auto table = GetElementTable(*comps[size_t(i)], library);
-        ASSERT_TRUE(table);
-        EXPECT_EQ(table->TID, QString::fromLatin1(expected[i]));
+        EXPECT_EQ(AppliedTableId(*comps[size_t(i)], library), QString::fromLatin1(expected[i]));
     }
     // With component 1 empty, component 3 falls back to its own 0396.
     comps[0]->SetTable(QString());  // nothing else applies: the coding system keeps 0396
-    EXPECT_EQ(GetElementTable(*comps[2], library)->TID, QStringLiteral("0396"));
+    EXPECT_EQ(AppliedTableId(*comps[2], library), QStringLiteral("0396"));
     ce->SetTable(QStringLiteral("0005"));  // the field's own table comes first
-    EXPECT_EQ(GetElementTable(*comps[1], library)->TID, QStringLiteral("0005"));
+    EXPECT_EQ(AppliedTableId(*comps[1], library), QStringLiteral("0005"));
     // A segment gives no table.
     EXPECT_FALSE(GetElementTable(*seg, library));
     comps[1]->SetTable(QStringLiteral("0999"));  // not in the library
